When an instance is destroyed while a dictionary download is still pending, its HanjaLookup stays alive until the last download completes. Until then it also holds every table it had loaded, and each pending download goes on taking in text that nobody will read. An abandoned lookup should release its tables as soon as its owner lets go. Its downloads should drop their text at their next step and keep none of the bytes that still arrive. The lookup itself must still be deleted by the last download, and lookups with a live owner must behave as they do now.

The Releaser handles two cases. With no download pending it deletes the lookup, and everything the lookup holds goes with it. With downloads pending it only sets owner_ to null and orphaned_ to true and returns. The lookup has to survive at that point, because each download carries a pointer to it and uses that pointer on completion, but nothing else it owns has to survive with it.

The first thing kept too long is tables_. It holds shared pointers, so an orphaned lookup counts as a holder of every table it loaded until the last download ends. If no other lookup shares those tables, this one alone keeps their memory alive. The instance was the only reader and it is gone, so no Match call will come to justify that.

The second is the text of the downloads themselves. LoadFromURL passes &download->text as the receiver, so the loader talks to the TableCache::IncomingText directly. The orphaned state is tested in two places only, OnDataLoaded and the End that it calls, which run when the download is over. Until then, bytes that arrive after the release are still compared with the cache's live tables or copied, although OnDataLoaded will then discard them unparsed.

For the tables, the fix belongs in the Releaser: clearing tables_ in the branch that sets orphaned_. That is safe because the completion path adds a table only when the lookup is not orphaned, so the vector stays empty afterwards. The other branch needs nothing, since deleting the lookup frees the vector anyway.

For the text, something between the loader and the IncomingText has to know whether the lookup still has an owner. TableDownload already holds both the lookup and the text, so I make it the BodyReceiver and let it forward Expect, Room and Commit. The alternative is for the Releaser to reach each pending download and empty it. That needs a list of downloads in the lookup, where there is only a count today, and it has a worse problem: a read may be on its way at that moment, into room that belongs to the text, so freeing the text there would pull the buffer away from that read.

The receiver's own calls avoid that problem. Expect comes before the first byte, Room comes before a read starts, and Commit comes after its bytes have arrived, so no read is using the text's room when any of them begins. A small private helper, Wanted, checks the lookup's state on each of these calls and resets the text the first time it finds the lookup orphaned. Holding the text in a std::optional makes that reset possible and also records that it has happened.

After the reset, the loader may still ask for room before the host ends the download, and Room must give it at least one byte. I give TableDownload a fixed buffer of 4096 bytes for this and reuse it for every such read. Room lowers the offered size to 4096 if it is larger and leaves a smaller one as it is. Commit then does nothing with the bytes. Smaller reads could mean more of them, but the host ends the downloads of a destroyed instance with an error, so there are probably very few.

Take a lookup that has loaded the table text "가:家:집\n" and has one download pending. Under the present lines, releasing its Ptr sets orphaned_ and leaves tables_ with one element, so the table lives until End brings pending_downloads_ from 1 to 0. Under the new lines, tables_ is empty when the Releaser returns, and the table is freed there and then if no other lookup holds it. In both versions pending_downloads_ is still 1 after the release, and the lookup is deleted by End.

Now suppose the pending download has had to copy 1,000,000 bytes and a read of 65,536 more was under way at the release. At present Commit(65536) brings the text to 1,065,536 bytes, which are held until OnDataLoaded deletes the download. With the forwarding receiver, that same Commit finds the lookup orphaned and resets the text, so all of those bytes are released at once. If Room is then called with a size of 65,536, it returns the fixed buffer and sets the size to 4096.

The completion gets simpler as a result. A Finish on TableDownload returns null when the lookup is orphaned or the text is empty, and otherwise returns the table of the whole text, so OnDataLoaded adds a table exactly when it does today. A failed download with a live owner still contributes what had arrived. The order of the last steps also has to stay: the download is destroyed before End, because End may delete the lookup that the download points to.

The change is visible from outside through the cache's counts. live_tables can now fall when the instance is destroyed rather than when its last download completes. live_borrowers keeps its timing, since the lookup still exists until End deletes it. Nothing changes in how LoadFromURL is called.

A test should load a table from memory, start a download through a fake host, release the Ptr and expect live_tables to be 0 while live_borrowers is still 1. It should then deliver a read or two, complete the download and expect live_borrowers to reach 0. A second case should keep another lookup on the same table and expect that lookup's Match to give the same entries after the release. A third should leave the owner alive and fail the download partway, to pin that the partial text is still loaded.

@@ -1,7 +1,10 @@
 #include "dictionary/hanja_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dictionary/table_cache.h"
@@ -28,13 +31,51 @@
 
 namespace {
 
-// One of LoadFromURL's downloads: its text follows the live tables as it
-// arrives, so that a table this process has parsed already costs no copy.
-struct TableDownload {
-  TableDownload(HanjaLookup* owner, TableCache* cache)
-      : lookup(owner), text(cache) {}
-  HanjaLookup* lookup;
-  TableCache::IncomingText text;
+// One of LoadFromURL's downloads, and the receiver of its bytes. Its text
+// follows the live tables as it arrives, so that a table this process has
+// parsed already costs no copy. Once the lookup is orphaned, the text is
+// let go at the next call, and whatever still arrives is discarded.
+class TableDownload final : public URLLoaderUtil::BodyReceiver {
+ public:
+  TableDownload(HanjaLookup* lookup, TableCache* cache)
+      : lookup_(lookup), text_(std::in_place, cache) {}
+  TableDownload(const TableDownload&) = delete;
+  TableDownload& operator=(const TableDownload&) = delete;
+
+  void Expect(size_t size) override {
+    if (Wanted()) text_->Expect(size);
+  }
+  char* Room(size_t* size) override {
+    if (Wanted()) return text_->Room(size);
+    *size = std::min(*size, sizeof(discard_));
+    return discard_;
+  }
+  void Commit(size_t count) override {
+    if (Wanted()) text_->Commit(count);
+  }
+
+  // The table of the text, or null if the text is empty or has no reader
+  // any more. Call once.
+  HanjaLookup::Table Finish() {
+    if (!Wanted() || text_->size() == 0) return nullptr;
+    return text_->Finish();
+  }
+
+  HanjaLookup* lookup() const { return lookup_; }
+
+ private:
+  // Whether the text still has a reader; frees the text when it has none.
+  // Called only when no read is on its way, since the room of a read may
+  // be the text's own.
+  bool Wanted() {
+    if (HanjaLookup::Downloads::Orphaned(*lookup_)) text_.reset();
+    return text_.has_value();
+  }
+
+  HanjaLookup* const lookup_;
+  std::optional<TableCache::IncomingText> text_;
+  // Where reads land once the text is gone; never read.
+  char discard_[4096];
 };
 
 // The completion of LoadFromURL's downloads. A failed download is parsed
@@ -45,9 +86,9 @@
                   std::string* /*body*/) {
   std::unique_ptr<TableDownload> download(
       static_cast<TableDownload*>(user_data));
-  HanjaLookup* lookup = download->lookup;
-  if (!HanjaLookup::Downloads::Orphaned(*lookup) && download->text.size() > 0) {
-    lookup->AddTable(download->text.Finish());
+  HanjaLookup* lookup = download->lookup();
+  if (HanjaLookup::Table table = download->Finish()) {
+    lookup->AddTable(std::move(table));
   }
   download.reset();
   HanjaLookup::Downloads::End(lookup);  // may delete the lookup
@@ -61,7 +102,10 @@
   if (lookup->pending_downloads_ == 0) {
     delete lookup;
   } else {
+    // Only the downloads still need the lookup, and they never read its
+    // tables: those go now, not with the last download.
     lookup->orphaned_ = true;
+    lookup->tables_.clear();
   }
 }
 
@@ -79,8 +123,7 @@
   CHECK_ON_SEQUENCE(sequence_checker_);
   ++pending_downloads_;
   auto* download = new TableDownload(this, cache_);
-  URLLoaderUtil::StartDownload(owner_, url, &OnDataLoaded, download,
-                               &download->text);
+  URLLoaderUtil::StartDownload(owner_, url, &OnDataLoaded, download, download);
 }
 
 void HanjaLookup::LoadFromMemory(std::string data) {
